The memory editor sheet tests are harder to read than they need to be. Sheets for editing a stored memory are built with two unnamed booleans at the end of the call, and the character-preservation test builds such sheets without the delete button that the others have. The same test walks its table twice, and three suggestion scenarios repeat one sequence by hand while checking different things afterwards. Please make the intent of an edit sheet obvious where it is built, state the shared sequences once, and keep the present checks. Test code only.

The weakness starts in the `sheet()` member of `Owner`. It takes a title, the initial text, and two booleans, `enabled` and `withDelete`, both with defaults. A test that wants an edit sheet has to write the title, the text and then both flags, so a call ends in `false, true` or `true, true`. Nothing at the call says which flag is the switch and which is the delete button.

The flags also describe a kind of sheet rather than two independent choices. A call that passes `withDelete` as true also passes the title "Edit Memory", and the initial state of the switch is only set to false in one of those calls. So there are really two kinds: a sheet with a title and perhaps some text, and a sheet for a stored memory that has a delete button and may start switched off. The character-preservation test blurs this, because it uses the title "Edit Memory" without asking for the delete button.

I want to express those two kinds as two members of `Owner`. `sheet()` keeps its name and its first two parameters, so calls that pass a title, or a title and a text, compile unchanged. A new `editSheet()` takes the text and an optional `enabled`, sets the title itself and always supplies `onDelete`. The remaining boolean has one meaning, and most callers can leave it out.

Both members need the same recording callbacks, so I put these into a `config()` member that returns a `MemoryEditorSheet::Config`. It does not touch `initialEnabled` or `onDelete`. The `Config` struct defaults `initialEnabled` to true, and an unset `onDelete` means no delete button, which is exactly what `sheet()` produces today when it is called without flags. `editSheet()` then fills in both fields before it constructs the sheet.

I considered replacing the booleans with an enum or a small options struct. That would name the values, but each edit sheet would still spell out the title and the delete option, and one could still build an edit sheet without deletion by accident. I also considered a matching helper for add sheets. It would only hide one title string, because `sheet(u"Add Memory"_s, ...)` already reads clearly, and it would touch many more tests for little gain.

As a concrete case, the test that compares starting states builds its edit sheet with `u"Never use em-dashes."_s, false, true`. Today this yields `initialEnabled` false and an `onDelete` that records "delete". With `editSheet(u"Never use em-dashes."_s, false)` the title is "Edit Memory", `initialEnabled` is false and `onDelete` is the same recording callback. The sheet gets an equal configuration, so the expectations that follow on its content, counter and switch stay as they are.

The callbacks capture `this`, and that needs care when their creation moves. `config()` is a member of the same `Owner`, so `this` is still the address of the object the test declared. Returning the `Config` by value moves or copies the `std::function` objects, but not the `Owner` they point to. The existing rule that an `Owner` must stay in place while its sheets are in use therefore remains both necessary and sufficient.

The second piece of repetition is in the suggestion test. After its table of chip taps come three hand-written scenarios with the same shape: build a sheet, toggle a suggestion on, replace the text, toggle the suggestion off, and look at the content. Only the first checks that the chip is unmarked, only the last checks that `selectedSuggestionIds()` is empty, and the middle one checks neither. A reader cannot tell whether these differences mean something. I see no reason for them, since unselecting should leave no mark in any of the three.

I turn these scenarios into a table in a test of their own. Its columns are the starting text, the suggestion id, the text set while the suggestion is selected, and the expected result. The loop performs the sequence once and then makes all three checks for each row. That adds the missing selection checks and drops none. A separate test also makes sense because this table needs a different set of columns from the chip-tap table, and merging the two would leave unused fields in many rows.

The middle scenario needs one small adaptation. Today it passes `between->content() + u"\nLast"_s`, which depends on a sheet that does not exist yet when a table is built. I write the text out as `u"First\n"_s`, the instruction and `u"\nLast"_s`. That is what the sheet holds at that point, because inserting into existing text puts the suggestion on a new line. The tap table pins that insertion rule separately, in its case for inserting after trimmed text. The expected result stays "First", two line feeds and "Last".

The first scenario is the one whose expected value is least obvious, so its explanation has to move with it. The text has four line feeds between "Top" and "Bottom", and "My company is " on the last line with a typed word behind it. Unselecting leaves that word on its line and gives three line feeds after "Top", because the first three become two in one pass and the fourth stays. The same input and the same expected string go into the table, so both a repeated replacement and a missing one would still be caught.

The third piece is the character-preservation test. Its first loop checks that untouched text comes back from `content()` and from saving, and its second loop goes over the same `cases` again to type "!" at the end and save. Both loops build an `Owner` and a sheet in the same way. One loop can do both steps per case, with `SCOPED_TRACE` naming the case instead of `<< c.name` on every expectation.

I keep two sheets per case rather than typing into the one that has just been saved. The present test types into a fresh sheet, and reusing the saved one would quietly turn the second step into a check of editing after a save. Sharing the `Owner` is harmless. If the second save failed to reach it, `savedText` would still hold the case text without the "!", and the comparison would fail. These sheets now also have a delete button, as edit sheets elsewhere do, but nothing here presses it.

The order inside the merged loop matters for the case with a carriage return and line feed, `u"one\r\ntwo"_s`. Today the first loop checks it untouched and the second skips it, because the edited text comes back with a single line feed. In the merged loop the `continue` has to come after the untouched checks, so this case is still saved and compared as "one\r\ntwo" and only the typing step is skipped. For `u"a\tb\u202Fc"_s` both steps run, and the expected saved texts are the original and the original followed by "!". The tests themselves are the check here, so what I have to confirm is that every input and expected value carries over unchanged and that the whole set still passes.

@@ -48,23 +48,33 @@
     QString savedText;
     bool savedEnabled = false;
 
-    std::unique_ptr<MemoryEditorSheet> sheet(QString title, QString initial = {}, bool enabled = true,
-                                              bool withDelete = false) {
+    // What both kinds of sheet share. The switch keeps its default, which is on, and leaving
+    // onDelete empty is what makes a sheet without a delete button, as the add sheet is.
+    MemoryEditorSheet::Config config(QString title, QString initial) {
         MemoryEditorSheet::Config config;
         config.title = std::move(title);
         config.subtitle = u"Subtitle"_s;
         config.initialContent = std::move(initial);
-        config.initialEnabled = enabled;
         config.onDismiss = [this] { calls.push_back(u"dismiss"_s); };
-        // Leaving onDelete empty is what makes a sheet without a delete button, as the add sheet
-        // is.
-        if (withDelete) config.onDelete = [this] { calls.push_back(u"delete"_s); };
         config.onSave = [this](const QString& text, bool on) {
             calls.push_back(u"save"_s);
             savedText = text;
             savedEnabled = on;
         };
-        return std::make_unique<MemoryEditorSheet>(std::move(config));
+        return config;
+    }
+
+    // A sheet under any title, switched on and without a delete button.
+    std::unique_ptr<MemoryEditorSheet> sheet(QString title, QString initial = {}) {
+        return std::make_unique<MemoryEditorSheet>(config(std::move(title), std::move(initial)));
+    }
+
+    // The sheet for a stored memory, which may be switched off and can be deleted.
+    std::unique_ptr<MemoryEditorSheet> editSheet(QString initial, bool enabled = true) {
+        MemoryEditorSheet::Config edit = config(u"Edit Memory"_s, std::move(initial));
+        edit.initialEnabled = enabled;
+        edit.onDelete = [this] { calls.push_back(u"delete"_s); };
+        return std::make_unique<MemoryEditorSheet>(std::move(edit));
     }
 };
 
@@ -81,7 +91,7 @@
     EXPECT_TRUE(add->switchValue());
     EXPECT_TRUE(add->selectedSuggestionIds().isEmpty());
 
-    auto edit = owner.sheet(u"Edit Memory"_s, u"Never use em-dashes."_s, false, true);
+    auto edit = owner.editSheet(u"Never use em-dashes."_s, false);
     EXPECT_EQ(edit->content(), u"Never use em-dashes."_s);
     // The counter starts from the initial text: "Never use em-dashes." has 20 characters.
     EXPECT_EQ(edit->counterText(), u"20/1000"_s);
@@ -126,7 +136,7 @@
     }
 
     // An over-long stored instruction is cut as it comes into the editor; Save stores the cut text.
-    auto edit = owner.sheet(u"Edit Memory"_s, repeat(u"x"_s, 1200), true, true);
+    auto edit = owner.editSheet(repeat(u"x"_s, 1200));
     // size() counts UTF-16 units, which for plain "x" is the same as characters.
     EXPECT_EQ(edit->content().size(), 1000);
     edit->save();
@@ -171,41 +181,47 @@
         SCOPED_TRACE(c.name);
         Owner owner;
         auto sheet = owner.sheet(u"Add Memory"_s, c.start);
-        // Clicks the chips themselves, so the way from chip to text is covered as well. The blocks
-        // below call toggleSuggestion() directly.
+        // Clicks the chips themselves, so the way from chip to text is covered as well. The next
+        // test calls toggleSuggestion() directly.
         for (const QString& id : c.taps) QTest::mouseClick(sheet->chip(id), Qt::LeftButton);
         EXPECT_EQ(sheet->content(), c.expected);
     }
-
-    // Typed words that equal a suggestion go too when its chip is unselected;
-    // three newlines in a row become two in one pass.
-    Owner owner;
-    auto sheet = owner.sheet(u"Add Memory"_s, u"Top\n\n\n\nBottom"_s);
-    sheet->toggleSuggestion(u"my_company"_s);
-    sheet->setContent(u"Top\n\n\n\nBottom\nMy company is Acme"_s);
-    sheet->toggleSuggestion(u"my_company"_s);
-    // Removing "My company is " leaves Acme on its line. Of the four line feeds after Top, the
-    // first three become two and the fourth stays, which makes three; a repeated replacement would
-    // have gone down to two.
-    EXPECT_EQ(sheet->content(), u"Top\n\n\nBottom\nAcme"_s);
-    EXPECT_FALSE(sheet->chip(u"my_company"_s)->isSelected());
-
-    // An instruction removed from between two lines leaves one empty line.
-    auto between = owner.sheet(u"Add Memory"_s, u"First"_s);
-    between->toggleSuggestion(u"no_emdash"_s);
-    between->setContent(between->content() + u"\nLast"_s);
-    between->toggleSuggestion(u"no_emdash"_s);
-    // The line feeds before and after the removed text now meet. Two in a row are below the three
-    // that get shortened, so they stay.
-    EXPECT_EQ(between->content(), u"First\n\nLast"_s);
-
-    // Unselecting after the user deleted the text only unmarks the chip.
-    auto other = owner.sheet(u"Add Memory"_s, u"Mine"_s);
-    other->toggleSuggestion(u"verify_sources"_s);
-    other->setContent(u"Mine"_s);
-    other->toggleSuggestion(u"verify_sources"_s);
-    EXPECT_EQ(other->content(), u"Mine"_s);
-    EXPECT_TRUE(other->selectedSuggestionIds().isEmpty());
+}
+
+TEST(MemoryEditorSheet, UnselectingASuggestionAfterTheTextChanged) {
+    struct Case {
+        const char* name;
+        QString start;
+        QString id;
+        QString changed;  // the whole text, set while the suggestion is selected
+        QString expected;
+    };
+    const std::vector<Case> cases = {
+        // Typed words that equal a suggestion go too when its chip is unselected. Removing
+        // "My company is " leaves Acme on its line. Of the four line feeds after Top, the first
+        // three become two and the fourth stays, which makes three; a repeated replacement would
+        // have gone down to two.
+        {"typed words behind it", u"Top\n\n\n\nBottom"_s, u"my_company"_s,
+         u"Top\n\n\n\nBottom\nMy company is Acme"_s, u"Top\n\n\nBottom\nAcme"_s},
+        // An instruction removed from between two lines leaves one empty line. The line feeds
+        // before and after it now meet. Two in a row are below the three that get shortened, so
+        // they stay.
+        {"between two lines", u"First"_s, u"no_emdash"_s,
+         u"First\n"_s + instructionOf(u"no_emdash"_s) + u"\nLast"_s, u"First\n\nLast"_s},
+        // Unselecting after the user deleted the text only unmarks the chip.
+        {"deleted by the user", u"Mine"_s, u"verify_sources"_s, u"Mine"_s, u"Mine"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Owner owner;
+        auto sheet = owner.sheet(u"Add Memory"_s, c.start);
+        sheet->toggleSuggestion(c.id);
+        sheet->setContent(c.changed);
+        sheet->toggleSuggestion(c.id);
+        EXPECT_EQ(sheet->content(), c.expected);
+        EXPECT_FALSE(sheet->chip(c.id)->isSelected());
+        EXPECT_TRUE(sheet->selectedSuggestionIds().isEmpty());
+    }
 }
 
 TEST(MemoryEditorSheet, ASuggestionPastTheLimitIsCut) {
@@ -237,7 +253,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Owner owner;
-        auto sheet = owner.sheet(u"Edit Memory"_s, u"  Be brief.  \n"_s, true, true);
+        auto sheet = owner.editSheet(u"  Be brief.  \n"_s);
         // The sheet starts switched on, so this click makes false the value that save must report.
         QTest::mouseClick(sheet->enabledToggle(), Qt::LeftButton);
         QTest::mouseClick(c.button(*sheet), Qt::LeftButton);
@@ -264,28 +280,26 @@
         {"emoji and combining marks", u"Cafe\u0301 \U0001F469\u200D\U0001F4BB"_s},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Owner owner;
-        auto sheet = owner.sheet(u"Edit Memory"_s, c.text);
+        auto untouched = owner.editSheet(c.text);
         // QPlainTextEdit::toPlainText() turns no-break spaces into blanks and line separators into
         // line feeds, so these cases would fail if the content were simply read from it.
-        EXPECT_EQ(sheet->content(), c.text) << c.name;
-        sheet->save();
-        EXPECT_EQ(owner.savedText, c.text) << c.name;
-    }
-    // Typing at the end keeps the characters before it (the editor's own
-    // paragraph breaks come back as line feeds).
-    for (const auto& c : cases) {
-        // Once edited, this text comes back with a line feed in place of the pair, so it cannot
-        // equal the original and is left to the loop above.
+        EXPECT_EQ(untouched->content(), c.text);
+        untouched->save();
+        EXPECT_EQ(owner.savedText, c.text);
+
+        // Typing at the end keeps the characters before it (the editor's own paragraph breaks come
+        // back as line feeds). A carriage return and line feed come back as a line feed alone once
+        // the text is edited, so that case cannot equal the original and ends here.
         if (c.text.contains(u'\r')) continue;
-        Owner owner;
-        auto sheet = owner.sheet(u"Edit Memory"_s, c.text);
+        auto typed = owner.editSheet(c.text);
         // The new "!" has to land behind the existing text, so the cursor is moved to the end
         // first.
-        sheet->editor()->moveCursor(QTextCursor::End);
-        QTest::keyClicks(sheet->editor(), u"!"_s);
-        sheet->save();
-        EXPECT_EQ(owner.savedText, c.text + u"!"_s) << c.name;
+        typed->editor()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(typed->editor(), u"!"_s);
+        typed->save();
+        EXPECT_EQ(owner.savedText, c.text + u"!"_s);
     }
 }
 
